When a row of a conversion table fails, the failure message should say which row it was. Today the message carries the row's words and nothing else. A row with empty text adds nothing to the message, and time rows that share their words but differ in the year or cardinal flag look the same. A fault in splitting the text into words also shows up as failures of the conversions. I want table failures to identify their row, splitting to have its own check, and the existing expected values to stay as they are.

The table tests all report a failure in the same way: the loop runs the conversion, compares it with `c.expected` and streams `c.words` into the assertion. GoogleTest already prints both operands, so the streamed text has one job, which is to tell the reader which row of the table broke. For most rows the words are enough. For some rows they are not, and those are the rows this change is about.

The first weak case is the empty text. The tables for `num_conversion`, `phone_num_conversion` and `fraction_conversion` each contain a row whose words are `""`. Streaming an empty string appends nothing, so the message of that row ends without any label. A reader has to notice that a label is missing and conclude that the empty row failed. That is easy to misread as an assertion that was written without a message.

The second weak case is `TimesAndYears`. Its own comment says that the two flags choose between readings of the same words: "twenty five" is 2005 as a year, 25 as a cardinal and 20:05 with neither. The words alone therefore cannot identify a row there. The check of the returned flag is the worst one, because it prints two booleans followed by "twenty five", and more than one row can produce exactly that output.

The cause is the same in both cases: the label is only the row's bare words. The remedy is to let a row describe itself completely. I give `Case` a stream operator that writes the word `row` and the text in quotes, and the loops stream `c` instead of `c.words`. GoogleTest finds the operator by argument-dependent lookup, because it stands in the same unnamed namespace as the struct.

The time table uses an unnamed struct local to the test, and a stream operator at namespace scope cannot name that type. I therefore move it out as `TimeCase`, with the same members in the same order, so the existing rows initialise it unchanged. Its operator adds both flags to the quoted words. It reads the flags from the row and not from the local `year`, which matters because `double_tiem_conversion` takes that variable by reference and may already have changed it when the message is built.

Two inputs show the difference. If the empty row of the cardinal table fails today, GoogleTest prints the actual value and the expected "0", and the label after them is blank. With the new operator the label is `row ""`. If "twenty five" fails with neither flag set, today's label is just `twenty five`. The new one is `row "twenty five", year false, cardinal false`, while the cardinal reading of the same words ends in `cardinal true`.

I considered putting the flags directly into the two assertions of `TimesAndYears`. That would repeat the same long expression twice and would leave the empty rows of the other tables unsolved. A row number is another option, but it changes whenever someone inserts a row, and the reader has to count lines to use it. The inputs themselves can be searched for in the table, so they make the better label.

The expected value stays out of the label on purpose. The comparison of the text already prints it, and for the check of the returned flag the useful information is what went into the call. I also switch the decimal table to the same form, although its failures are less ambiguous, so that the tables built on `Case` report a failure in one way and a later empty row there is named as well.

Complete labels make one more check cheap. Two time rows with the same words and the same flags would be the same input twice, and their failures would again be indistinguishable. The loop now collects the printed names in a `std::set` and expects every insertion to succeed. That compares the inputs only, so rows that share "twenty five" but differ in a flag pass, while a copied row that was never adjusted is reported with its name.

The other source of misleading failures is the splitting. The tables that go through `w` depend on `split_words_by_space`, which belongs to the same class as the conversions under test. If it went wrong, rows in several tables would fail and point at the conversions. A short `SplitWords` test pins the result for a single word, for two texts with several words and for the empty text, which gives an empty list. When it fails next to the tables, the reader knows where to start.

The labels need a test too, because otherwise their exact text only shows when something else is already broken. `::testing::PrintToString` uses the same stream operators, so `ConversionRows` can compare the printed names with exact strings while everything passes. It covers the empty text, the year reading of "twenty five" and its cardinal reading. Between them these show that the quotes are present and that each flag is written in its own place.

The expectations of the existing rows stay as they are, and no conversion is called with different arguments, so the tables demand of the program what they demand now. The only additional demands on it are the splitting results, which the tables already assume. The new code needs `<ostream>` for the operators and `<set>` for the collected names, so I include both directly and do not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // Conversions of one group of English number words.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 #include "asrpost/ennum/en_num.h"
 
@@ -21,6 +24,44 @@
   const char* words;
   const char* expected;
 };
+
+// Names the row of a failed check. The quotes keep a row with the empty text visible.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << "row \"" << c.words << "\""; }
+
+// One row for double_tiem_conversion: the words and the two flags that go in, then the text and the
+// year flag that come out.
+struct TimeCase {
+  const char* words;
+  bool year;
+  bool cardinal;
+  const char* expected;
+  bool year_after;
+};
+
+// Rows may share their words and differ only in the flags, so the name gives both flags. These are
+// the values that go in, not the year flag after the call.
+std::ostream& operator<<(std::ostream& out, const TimeCase& c) {
+  return out << "row \"" << c.words << "\", year " << (c.year ? "true" : "false") << ", cardinal "
+             << (c.cardinal ? "true" : "false");
+}
+
+// PrintToString uses the operators above, so the names can be checked without a failing row.
+TEST(ConversionRows, Names) {
+  EXPECT_EQ(::testing::PrintToString(Case{"", "0"}), "row \"\"");
+  EXPECT_EQ(::testing::PrintToString(TimeCase{"twenty five", true, false, "2005", true}),
+            "row \"twenty five\", year true, cardinal false");
+  EXPECT_EQ(::testing::PrintToString(TimeCase{"twenty five", false, true, "25", false}),
+            "row \"twenty five\", year false, cardinal true");
+}
+
+// w relies on split_words_by_space of the class under test. A fault there would fail rows in several
+// tables and look like a fault of the conversions, so the splitting has a test of its own.
+TEST_F(EnConversions, SplitWords) {
+  EXPECT_EQ(w("two"), (Words{"two"}));
+  EXPECT_EQ(w("two hundred and five"), (Words{"two", "hundred", "and", "five"}));
+  EXPECT_EQ(w("twelve o five"), (Words{"twelve", "o", "five"}));
+  EXPECT_TRUE(w("").empty());
+}
 
 // A scale word with no number before it yields 0, as in "hundred" or "a thousand". Scales multiply
 // in turn, so "twenty one hundred thousand" is 21 * 100 * 1000 = 2100000. "five billion" is above
@@ -41,7 +82,7 @@
       {"two billion three million four thousand five", "2003004005"},
       {"", "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(n.num_conversion(w(c.words)), c.expected) << c.words;
+  for (const Case& c : cases) EXPECT_EQ(n.num_conversion(w(c.words)), c.expected) << c;
 }
 
 // A 32-bit part that would overflow gives no reading at all.
@@ -73,7 +114,7 @@
       {"ninety", "90"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(n.phone_num_conversion(w(c.words)), c.expected) << c.words;
+  for (const Case& c : cases) EXPECT_EQ(n.phone_num_conversion(w(c.words)), c.expected) << c;
 }
 
 // Words after the point become digits one by one, so "o five" keeps its leading zero. A closing
@@ -89,7 +130,7 @@
       {"five", "5."},
       {"nine hundred hundred hundred hundred hundred point five", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(n.point_conversion(w(c.words)), c.expected) << c.words;
+  for (const Case& c : cases) EXPECT_EQ(n.point_conversion(w(c.words)), c.expected) << c;
 }
 
 // A tens word right before the ordinal belongs to the denominator: "three twenty fifths" is 3/25,
@@ -110,19 +151,13 @@
       {"three quarters", "three quarters"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(n.fraction_conversion(c.words), c.expected) << c.words;
+  for (const Case& c : cases) EXPECT_EQ(n.fraction_conversion(c.words), c.expected) << c;
 }
 
 TEST_F(EnConversions, TimesAndYears) {
   // The two flags choose between readings of the same words: "twenty five" is 2005 as a year, 25
   // as a cardinal and 20:05 with neither.
-  const struct {
-    const char* words;
-    bool year;
-    bool cardinal;
-    const char* expected;
-    bool year_after;
-  } cases[] = {
+  const TimeCase cases[] = {
       {"seven thirty", false, false, "07:30", false},
       {"twelve o five", false, false, "12:05", false},
       {"twenty one fifteen", false, false, "21:15", false},
@@ -141,13 +176,16 @@
       {"ten fifteen", false, true, "10:15", false},
       {"five fifteen", false, true, "05:15", false},
   };
-  for (const auto& c : cases) {
+  std::set<std::string> names;
+  for (const TimeCase& c : cases) {
+    // Two rows with the same words and flags would share a name and test the same input twice.
+    EXPECT_TRUE(names.insert(::testing::PrintToString(c)).second) << c << " stands in the table twice";
     // The method takes this flag by reference and may change it, so each row works on its own copy
     // and year_after checks what comes back. "nineteen ninety nine" goes in false and returns
     // true.
     bool year = c.year;
-    EXPECT_EQ(n.double_tiem_conversion(w(c.words), year, c.cardinal), c.expected) << c.words;
-    EXPECT_EQ(year, c.year_after) << c.words;
+    EXPECT_EQ(n.double_tiem_conversion(w(c.words), year, c.cardinal), c.expected) << c;
+    EXPECT_EQ(year, c.year_after) << c;
   }
 }
 
